The server restart bench times two waits: how long the workstation takes to notice that the server stopped, and how long it takes to scan again once the server is back. Each wait is written out in full with its own clock, bound and wake-up, and the two measurements are read at different points. The opening and ending of the "not measured" line is also repeated for each of the three early exits. Please have the measuring and that line each written once, so that the two figures cannot drift apart. The printed texts, their order, the 120 s bound and the 20 ms look interval must stay as they are.

The measuring part of `reportServerRestart` does the same thing twice. After `server.stop()` it starts a `QElapsedTimer`, builds a `NestedWait` with `giveUpMs`, connects it to the `look` timer, waits for a condition and converts the elapsed milliseconds to seconds. After the server is started again, it repeats those steps with `sinceRestart` and `back` in place of `sinceStop` and `lost`. Only the condition differs: the first wait ends when `dm.connected()` is false, the second when the connection is back, `Timer_scad` is active and `timer_connetti` is not.

The copies already differ in one detail. The first figure is read right after the wait and stored in `noticedAfter`. The second is read inside the argument list of the last `std::printf`, after the line about the stop has gone out. The cost of that one print is negligible, but a line placed between the wait and the print would silently count towards the restart figure and not towards the other. In a bench, both figures should be taken by the same steps.

I put those steps into one local function, `timeUntil`, which takes the condition and returns a small struct, `Waited`, with the seconds and whether the condition came true. Both values are needed because the report prints the time even when the wait gave up, together with a suffix that says so. Returning only a number would force a special value for "never", and an output parameter would read worse at the two calls. The condition is a `const std::function<bool()> &`, the type that `NestedWait::until` takes already, so the lambdas pass straight through and a template would gain nothing. This needs `<functional>`, which I include directly because the file now names the type itself.

I considered keeping one `look` timer in `reportServerRestart` and passing it to the function. That would keep the timer alive across both phases, as now, but each caller would have to know about a detail that only serves the wait. With a `QTimer` inside `timeUntil`, each wait has its own wake-up and drops it at the end. The interval of 20 ms gets a name, `lookMs`, beside `giveUpMs`, since the two describe the same wait.

The timer's lifetime does change slightly. Today `look` is started once and is still active while `server.start()` runs, so its phase at the beginning of the second wait is arbitrary. With a fresh timer, the first timeout comes about 20 ms after the wait begins. The moment at which the condition is seen can therefore shift by about one look interval, which is well under the 0.1 s that `%8.1f` prints, although a value close to a rounding boundary could show the neighbouring tenth. The `NestedWait` objects also end with their waits instead of living until the function returns, and nothing uses them afterwards.

For example, suppose the workstation notices the stop after 8400 ms and scans 6500 ms after the restart. The present lines compute 8.4 and 6.5 and print them as `8.4 s` and `6.5 s (goal: at most 30 s)`, padded to eight characters. The new lines make the same division by 1000.0 inside `timeUntil`, and the same format strings print the same text. If the stop is never noticed, `until` returns false once the 120000 ms of `giveUpMs` have run out. The time is then about 120.0 and the line ends in `, never`, both before and after. The restart line likewise keeps `, never came back` before the goal.

The order of the output needs care. It would be tempting to let `timeUntil` print its own line, but the stop line currently comes out only after the server has started again. If that second `server.start()` fails, the only line printed is the one saying that the server did not start again. Printing inside the function would put a stop figure before that refusal. So `timeUntil` only measures, and both result lines stay together at the end.

The three early exits print the same prefix and the same `, not measured` ending around a different cause. `notMeasured` holds that frame once and takes the cause as a `const char *`, so the column alignment sits in one format string. The `return` stays at each exit, where a reader can see that the bench stops there. I leave the two result lines as separate `std::printf` calls, because they differ in label, suffix and goal, and a shared function would need a parameter for each of those.

Callers only invoke `reportServerRestart()` without arguments, so nothing changes for them. A check should compare the text of each line: the three refusals character for character, and the two result lines with and without the "never" suffixes. It should also confirm that a server that does not start again yields its refusal and no stop figure. The figures themselves depend on the machine and should not be pinned beyond the stated goal.

@@ -14,12 +14,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace velmora::bench {
 
 namespace {
 
 constexpr int giveUpMs = 120000;
+constexpr int lookMs = 20;
+
+// How long a wait took, and whether what it waited for came.
+struct Waited {
+    double seconds;
+    bool came;
+};
+
+// Waits until done() holds, giveUpMs at most, looking every lookMs while the
+// event loop runs the workstation's timers.
+Waited timeUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer look;
+    look.start(lookMs);
+    NestedWait wait(giveUpMs);
+    wait.wakeOn(&look, &QTimer::timeout);
+    const bool came = wait.until(done);
+    return {static_cast<double>(sinceStart.elapsed()) / 1000.0, came};
+}
+
+// The line printed in place of the results when the bench cannot go on.
+void notMeasured(const char *why)
+{
+    std::printf("server restart:         %s, not measured\n", why);
+}
 
 void writeConnection(const QString &root, const QString &connection)
 {
@@ -36,7 +64,7 @@
     // A server of the bench's own, which it stops and starts again.
     test::PrivateServer server;
     if (!server.start()) {
-        std::printf("server restart:         cannot start a Firebird server, not measured\n");
+        notMeasured("cannot start a Firebird server");
         return;
     }
     QTemporaryDir root;
@@ -55,33 +83,22 @@
     frm.setDataModule(&dm);
     frm.connectTick();
     if (!dm.connected()) {
-        std::printf("server restart:         cannot connect to the server, not measured\n");
+        notMeasured("cannot connect to the server");
         return;
     }
     server.stop();
-    QTimer look;
-    look.start(20);
     // The workstation notices by itself, at its next round trip.
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    NestedWait lost(giveUpMs);
-    lost.wakeOn(&look, &QTimer::timeout);
-    const bool noticed = lost.until([&] { return !dm.connected(); });
-    const double noticedAfter = static_cast<double>(sinceStop.elapsed()) / 1000.0;
+    const Waited noticed = timeUntil([&] { return !dm.connected(); });
     if (!server.start()) {
-        std::printf("server restart:         the server did not start again, not measured\n");
+        notMeasured("the server did not start again");
         return;
     }
-    QElapsedTimer sinceRestart;
-    sinceRestart.start();
-    NestedWait back(giveUpMs);
-    back.wakeOn(&look, &QTimer::timeout);
     // Back when the connection step went through: the start-up check read
     // the deadlines missed meanwhile, and the scan is on again.
-    const bool scanned = back.until([&] { return dm.connected() && frm.Timer_scad.isActive() && !frm.timer_connetti.isActive(); });
-    std::printf("server stop noticed:    %8.1f s%s\n", noticedAfter, noticed ? "" : ", never");
+    const Waited scanned = timeUntil([&] { return dm.connected() && frm.Timer_scad.isActive() && !frm.timer_connetti.isActive(); });
+    std::printf("server stop noticed:    %8.1f s%s\n", noticed.seconds, noticed.came ? "" : ", never");
     std::printf("server restart to scan: %8.1f s%s (goal: at most 30 s)\n",
-                static_cast<double>(sinceRestart.elapsed()) / 1000.0, scanned ? "" : ", never came back");
+                scanned.seconds, scanned.came ? "" : ", never came back");
 }
 
 } // namespace velmora::bench
